An XSPF playlist may give its elements a namespace prefix, so that the root is `xspf:playlist` and its songs are `xspf:track`. This is valid XML with the same meaning as the form without a prefix, yet we refuse such a file with "It is no XSPF playlist." and the user gets none of the songs.

Please read playlists whose elements carry the same prefix as the root, whatever that prefix is, with the same title, songs and song details as without it. Files without a prefix must give what they give today, and other root elements must still be refused.

The reader finds everything by literal element name. `readXspf` asks for `document.child("playlist")`, then for `"trackList"` and `"track"`, and `entryOf` asks each track for `"title"`, `"creator"`, `"album"`, `"duration"`, `"location"` and `"identifier"`. pugixml does not process namespaces, so it keeps a prefix as part of the element name. To these lookups, `xspf:playlist` is simply a different element from `playlist`.

Take a document whose root is `xspf:playlist`, with an `xspf:title` of "Evening" and an `xspf:trackList` that holds one `xspf:track`. That track has an `xspf:title` of "Rain" and an `xspf:duration` of 180000. Today `document.child("playlist")` returns a null node, so `!playlist` is true and the caller gets "It is no XSPF playlist." The message is wrong, because the document is a proper XSPF playlist that happens to bind its namespace to a prefix.

Accepting the root alone would make matters worse. The read would then succeed, but the title would be empty and `trackList` would not be found. The existing comment says that a missing track list counts as a playlist without entries, so the user would silently get an empty playlist instead of an error. The root, the track list, the tracks and the children of each track therefore have to follow the prefix together.

One possible approach is to ignore prefixes everywhere and compare only the part after the colon. I reject it because it changes results for files that read correctly today. If a plain track holds a foreign `other:title` before its own `title`, the lookup for `"title"` skips the foreign element now, whereas a comparison of local names would pick it up. Taking the prefix from the root and requiring exactly that prefix below it keeps foreign elements out in both forms.

Another approach is to strip the prefixes from the bytes or from the parsed tree before reading. That means either editing XML as text or walking and renaming every node, only to make fixed strings match. It is simpler to work out once how this document spells its element names and to look those spellings up.

I therefore want a small struct, `ElementNames`, that holds the prefix and the full name of each element the reader uses below the root. Its members are built from the prefix by default member initializers, so an empty prefix yields exactly the literals in use today. `readXspf` creates one instance per document and passes it to `entryOf`, and `textOfChild` takes the finished name as a `std::string`.

Storing the names also matters for lifetime. The range that pugixml returns from `children(name)` keeps the pointer it is given and compares against it while iterating. If I wrote `prefix + "track"` directly in the range expression of the loop, the temporary string would be destroyed before the first iteration and the pointer would dangle. Strings owned by a local in `readXspf` outlive both the loop over the tracks and the loops inside `entryOf`. They also spare us from concatenating the same names again for every song.

The prefix itself needs a careful rule. `prefixOf` accepts a root name that ends in "playlist" when what precedes it is either empty or a non-empty prefix followed by its only colon. So `playlist` gives an empty prefix and `xspf:playlist` gives `xspf:`. `myplaylist` is rejected for want of a colon, `:playlist` because nothing stands before the colon, and `a:b:playlist` because it has two colons. The comparison stays case-sensitive, as the present lookup is.

I do not check which namespace the prefix is bound to. The present lookup accepts a root called `playlist` without looking at its namespace, and the prefixed form should be no stricter than that. The consequence is that a root such as `foo:playlist` from another vocabulary is now read, just as an unprefixed `playlist` from another vocabulary already is. If it has no matching track list, it gives no songs.

For files without a prefix, I want the choice of root to stay exactly as it is. `playlistOf` therefore tries `document.child("playlist")` first and searches for a prefixed name only when that returns a null node. With a plain root, the prefix is empty, every name equals the old literal, and the result is the same. The check against `mostPlaylistEntries` still runs before each append, so prefixed tracks count towards the limit like any others.

With the new lookups, the example document gives the title "Evening" and one entry. The entry's name is "Rain", and its duration goes through the same `integerValue` and `secondsOf` calls as before, so 180000 milliseconds become 180 seconds. Locations and identifiers keep their rule that the first usable one wins, because only the name passed to `children` differs. The signature of `readXspf` does not change, so `PlaylistFile.cpp` can keep calling it as it does.

A test should read one playlist in both spellings and expect equal documents, which `PlaylistDocument` supports through its `operator==`. The playlist should have a title and a track that uses all six child elements, so that a forgotten lookup shows up. A second prefix, such as `p:`, would show that `xspf:` is not special. Further cases should pin down that `myplaylist` and `:playlist` are still refused, and that a foreign `other:title` is ignored both in a plain track and in a prefixed one.

@@ -7,7 +7,10 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zib::playlists {
 namespace {
@@ -15,26 +18,62 @@
 /// Twenty tags a song. A document of nothing but empty tags would take many times its bytes.
 constexpr qsizetype mostMarks = 40 * mostPlaylistEntries;
 
-// A missing child gives empty text. Any text goes through plainText.
-QString textOfChild(pugi::xml_node element, const char* name)
+/// The names of the elements below the root, as one document writes them. To pugixml a namespace
+/// prefix is part of the name. Its ranges keep pointers to these strings, so they must outlive them.
+struct ElementNames {
+    std::string prefix; ///< with its colon, or empty
+    std::string title = prefix + "title";
+    std::string creator = prefix + "creator";
+    std::string album = prefix + "album";
+    std::string duration = prefix + "duration";
+    std::string location = prefix + "location";
+    std::string identifier = prefix + "identifier";
+    std::string trackList = prefix + "trackList";
+    std::string track = prefix + "track";
+};
+
+// What stands before "playlist" in the root's name: nothing, or a prefix with its colon. No value
+// for any other element, such as "myplaylist".
+std::optional<std::string> prefixOf(std::string_view rootName)
 {
-    return plainText(childText(element, name).value_or(QString()));
+    constexpr std::string_view plainName = "playlist";
+    if (!rootName.ends_with(plainName))
+        return std::nullopt;
+    const std::string_view prefix = rootName.substr(0, rootName.size() - plainName.size());
+    const bool endsInOnlyColon = prefix.size() > 1 && prefix.find(':') == prefix.size() - 1;
+    if (!prefix.empty() && !endsInOnlyColon)
+        return std::nullopt;
+    return std::string(prefix);
 }
 
-PlaylistEntry entryOf(pugi::xml_node track, const PlaylistPlace& place)
+// A root without a prefix goes first. A null node where there is neither.
+pugi::xml_node playlistOf(const pugi::xml_document& document)
+{
+    if (const pugi::xml_node plain = document.child("playlist"))
+        return plain;
+    return document.find_child([](pugi::xml_node node) { return prefixOf(node.name()).has_value(); });
+}
+
+// A missing child gives empty text. Any text goes through plainText.
+QString textOfChild(pugi::xml_node element, const std::string& name)
+{
+    return plainText(childText(element, name.c_str()).value_or(QString()));
+}
+
+PlaylistEntry entryOf(pugi::xml_node track, const ElementNames& names, const PlaylistPlace& place)
 {
     PlaylistEntry entry;
-    entry.name = textOfChild(track, "title");
-    entry.artist = textOfChild(track, "creator");
-    entry.album = textOfChild(track, "album");
+    entry.name = textOfChild(track, names.title);
+    entry.artist = textOfChild(track, names.creator);
+    entry.album = textOfChild(track, names.album);
     // XSPF keeps lengths in milliseconds, and secondsOf turns them into seconds.
-    entry.durationSeconds = secondsOf(integerValue(textOfChild(track, "duration")));
+    entry.durationSeconds = secondsOf(integerValue(textOfChild(track, names.duration)));
     // The first location that gives an address wins. A later one is tried only while the earlier
     // ones gave nothing, such as a scheme that is left out.
-    for (const pugi::xml_node location : track.children("location"))
+    for (const pugi::xml_node location : track.children(names.location.c_str()))
         if (entry.location.isEmpty())
             entry.location = addressOfUri(textOf(location), place);
-    for (const pugi::xml_node identifier : track.children("identifier"))
+    for (const pugi::xml_node identifier : track.children(names.identifier.c_str()))
         if (entry.id.isEmpty())
             entry.id = idOf(textOf(identifier).trimmed());
     return entry;
@@ -56,19 +95,22 @@
     // tree. Past the limit the bytes are refused as no XSPF.
     const bool isBounded = bytes.count('<') + bytes.count('=') <= mostMarks;
     const bool isXml = isBounded && document.load_buffer(bytes.constData(), size_t(bytes.size()));
-    // The root must be "playlist". A missing trackList yields a null node whose children are none,
-    // so the read succeeds with no entries.
-    const pugi::xml_node playlist = document.child("playlist");
+    // The root must be "playlist", with a namespace prefix or without. A missing trackList yields a
+    // null node whose children are none, so the read succeeds with no entries.
+    const pugi::xml_node playlist = playlistOf(document);
     if (!isXml || !playlist)
         return tl::unexpected(QCoreApplication::translate("PlaylistFile", "It is no XSPF playlist."));
     PlaylistDocument result;
-    result.title = textOfChild(playlist, "title");
-    for (const pugi::xml_node track : playlist.child("trackList").children("track")) {
+    // Elements below the root count only with the root's own prefix; others are foreign.
+    const ElementNames names{prefixOf(playlist.name()).value_or(std::string())};
+    result.title = textOfChild(playlist, names.title);
+    const pugi::xml_node trackList = playlist.child(names.trackList.c_str());
+    for (const pugi::xml_node track : trackList.children(names.track.c_str())) {
         // The limit is checked before appending, so one track past mostPlaylistEntries fails the
         // whole read.
         if (result.entries.size() == mostPlaylistEntries)
             return tl::unexpected(tooManySongs());
-        result.entries.append(entryOf(track, place));
+        result.entries.append(entryOf(track, names, place));
     }
     return result;
 }
